The race camera tests only tap key C or the controller's Y, with press and release in the same frame. A camera that flips back and forth while the key stays down would go unnoticed. The checks for when the camera button may not be pressed cover one device per case, and only in the third-person view.

Please have the tests show that a press held over several frames switches the camera once. They should also show that a blocked press from either device changes neither view, has no late effect, and that the next allowed press works.

The camera tests drive the race through a BeforeUpdate hook. When press_ holds a source, the hook sends key C or PadButton::Y down and then up straight away, and clears press_. PressC sets the source and runs one frame of 0.02 seconds. Each simulated press therefore begins and ends before a single update sees it, whereas a player's finger usually stays down for several frames.

That leaves a gap. If the race read the held state in addition to the moment the key goes down, the tap would not expose it, because after the immediate release the key is no longer held when update runs. A real press of five frames would then flip the view repeatedly, and the final view would depend on how many frames the press lasted. The existing checks pass in both situations, so they do not protect the behaviour that matters to a player.

The checks for a blocked camera button are thin too. With the button not interactable, only the keyboard is tried. With GameplayUIPanel inactive, only the controller is tried. Both presses happen while the third-person camera is active. Nothing says what a blocked press does from the first-person view, and after the panel is hidden no check confirms that the key works again once the panel returns.

I want PressC to take an optional number of frames, with one frame as the default. The tap calls in the existing loop keep their form and their meaning. The hook sends the down event on the first frame of a press and the up event on the last one. For a tap those are the same frame, so down and up still arrive together, in the same order as now.

Applying the events in the hook is worth keeping. BeforeUpdate runs after the input service has begun its frame and before the components update, so the press is fresh when the race reads it. The scripted calls such as simulateKeyDown would also work for a hold, but mixing two delivery paths in one fixture would make a tap and a hold differ in more than their length. One small helper that sends either device's event up or down keeps the two devices symmetrical.

The final view alone is a weak check for a hold. If the camera switched on every one of five frames, an odd number of switches would still end in the other view, and a check of FirstPerson at the end would pass. So PressC compares FirstPerson before and after every frame it runs and returns how many times the value changed. Existing calls can ignore that result, and the hold test can ask for exactly one change.

Take PressC with the keyboard and 5 frames, starting in third person. The present helper has no way to express this; its nearest equivalent is a tap, which runs one frame. In the new form, the first frame sends C down and brings heldFrames_ to 1, which is less than 5, so the hook returns with the key still held. The next three frames send no event. On the fifth frame heldFrames_ reaches 5, the hook sends C up and resets press_. One switch gives a result of 1, while a switch on every frame would give 5.

With the default of 1, heldFrames_ goes from 0 to 1 in the first frame, the comparison with holdFrames_ fails, and the release follows the press immediately. The source is cleared in that same frame, exactly as it is today. Because PressC runs as many frames as it asks the key to be held, a press never leaks into the next call, provided callers pass at least one frame.

The hold test does not say on which frame the switch must come. It only requires one switch across the whole press, first into the first-person view and then back, for both devices. I prefer that to pinning the exact frame, since the promise to the player is one switch per press. Five frames are only 0.1 seconds, so the test stays short and leaves little time for the rest of the race to interfere.

For the blocked cases, a small table of the two conditions, each able to turn its block on and off, is clearer than writing out every combination. Each condition is tried in both views, and in each view both devices press once with an expected count of 0. This includes the two combinations checked today, so those checks move into the table without losing strength: starting from third person, a count of 0 means the view is still third person.

After a block is lifted, the test runs one further frame and checks the view again, which would catch a press that had been remembered and applied late. Then a press of key C must switch exactly once. That proves the control has come back, and it also moves the test into the other view for the next round. Two rounds per condition return the camera to third person, so the second condition starts from the same view as the first.

The race should ignore a blocked press in first person just as it does in third, since the rule is tied to whether the button may be pressed and not to the active camera. The code that reads the key is probably a single check shared by both views, which is worth confirming when the tests are run. No game code needs to change for this. The comment at the top of the file should mention the once-per-press rule, and the device's name in the failure trace can come from one shared helper, so that a failure in any of the three camera tests identifies the device in the same words.

@@ -1,5 +1,5 @@
-// The race's controls beyond riding: key C (a game controller's Y) switches the camera where the
-// camera button may be pressed, a front or back flip's banner ends the stunt camera when it goes,
+// The race's controls beyond riding: key C (a game controller's Y) switches the camera once a press
+// where the camera button may be pressed, a front or back flip's banner ends the stunt camera when it goes,
 // and the touch-only controls give way to the keys and come back at the next touch.
 #include <gtest/gtest.h>
 
@@ -35,44 +35,87 @@
         hud_->GameplayUIPanel->setActive(true);
         Run(0.1);
         hook_ = engine_->loop().addHook(engine::FramePhase::BeforeUpdate, [this] {
-            Input& input = engine_->service<Input>();
-            if (press_ == Input::Source::Keyboard) {
-                input.applyKey(Key::C, true);
-                input.applyKey(Key::C, false);
-            } else if (press_) {
-                input.applyButton(engine::PadButton::Y, true);
-                input.applyButton(engine::PadButton::Y, false);
-            }
+            if (!press_) return;
+            if (heldFrames_++ == 0) SendC(*press_, true);
+            if (heldFrames_ < holdFrames_) return;
+            SendC(*press_, false);
             press_.reset();
         });
     }
-    void PressC(Input::Source source) {
+    static const char* Name(Input::Source source) {
+        return source == Input::Source::Keyboard ? "key C" : "controller Y";
+    }
+    void SendC(Input::Source source, bool down) {
+        Input& input = engine_->service<Input>();
+        if (source == Input::Source::Keyboard) input.applyKey(Key::C, down);
+        else input.applyButton(engine::PadButton::Y, down);
+    }
+    // Goes down in the first of `frames` frames and up in the last (a tap: both in one frame);
+    // returns how many times the view changed meanwhile.
+    int PressC(Input::Source source, int frames = 1) {
         press_ = source;
-        engine_->runFrame(0.02);
+        holdFrames_ = frames;
+        heldFrames_ = 0;
+        int switches = 0;
+        for (int i = 0; i < frames; ++i) {
+            const bool before = FirstPerson();
+            engine_->runFrame(0.02);
+            if (FirstPerson() != before) ++switches;
+        }
+        return switches;
     }
     bool FirstPerson() const { return race_->FPCamera->activeSelf() && !race_->TPCamera->activeSelf(); }
 
     game::GameManager* race_ = nullptr;
     std::optional<Input::Source> press_;
+    int holdFrames_ = 1;
+    int heldFrames_ = 0;
     engine::HookId hook_;
 };
 
 TEST_F(RaceControls, KeyCAndAControllersYSwitchTheCameraWhereTheCameraButtonMayBePressed) {
     for (const Input::Source source : {Input::Source::Keyboard, Input::Source::Controller}) {
-        SCOPED_TRACE(source == Input::Source::Keyboard ? "key C" : "controller Y");
+        SCOPED_TRACE(Name(source));
         ASSERT_FALSE(FirstPerson());
         PressC(source);
         EXPECT_TRUE(FirstPerson());
         PressC(source);
         EXPECT_FALSE(FirstPerson());
     }
-    hud_->FpCameraButton->setInteractable(false);  // a bicycle without a first-person view
-    PressC(Input::Source::Keyboard);
-    EXPECT_FALSE(FirstPerson());
-    hud_->FpCameraButton->setInteractable(true);
-    hud_->GameplayUIPanel->setActive(false);  // paused, or the start not over
-    PressC(Input::Source::Controller);
-    EXPECT_FALSE(FirstPerson());
+}
+
+TEST_F(RaceControls, AHeldCameraKeySwitchesTheCameraOnce) {
+    for (const Input::Source source : {Input::Source::Keyboard, Input::Source::Controller}) {
+        SCOPED_TRACE(Name(source));
+        ASSERT_FALSE(FirstPerson());
+        EXPECT_EQ(PressC(source, 5), 1) << "to the first person";
+        EXPECT_EQ(PressC(source, 5), 1) << "and back";
+    }
+}
+
+TEST_F(RaceControls, TheCameraKeyLeavesEitherViewAloneWhileTheCameraButtonMayNotBePressed) {
+    struct Block {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    const Block blocks[] = {
+        {"a bicycle without a first-person view", [&](bool on) { hud_->FpCameraButton->setInteractable(!on); }},
+        {"paused, or the start not over", [&](bool on) { hud_->GameplayUIPanel->setActive(!on); }},
+    };
+    for (const Block& block : blocks) {
+        for (const bool firstPerson : {false, true}) {
+            SCOPED_TRACE(block.what);
+            ASSERT_EQ(FirstPerson(), firstPerson);
+            block.set(true);
+            for (const Input::Source source : {Input::Source::Keyboard, Input::Source::Controller})
+                EXPECT_EQ(PressC(source), 0) << Name(source);
+            block.set(false);
+            engine_->runFrame(0.02);
+            EXPECT_EQ(FirstPerson(), firstPerson) << "a blocked press must not come late";
+            // Allowed again; this also brings the other view for the next round.
+            EXPECT_EQ(PressC(Input::Source::Keyboard), 1);
+        }
+    }
 }
 
 TEST_F(RaceControls, AFrontOrBackFlipsBannerEndsTheStuntCameraWhenItGoes) {
